The string helper tests miss part of what the helpers promise. File size lookup and the folder check have no tests, although a size cut to 32 bits or a file taken for a folder would be easy to overlook. Some existing tests are also loose: a fresh GUID is checked for length and version digit but not for its layout or letter case, UTF-8 output is only checked by converting it back, and digest parsing is not tried with extra characters after the digest. Please cover these promises, so that a regression in the helpers shows up here.

The header of the string helpers declares more than these tests exercise. GetFileSizeByPath and FolderExists both take a wide path and answer a question about the file system, and the comment at the top of the tests does not mention either. Some of the text checks also accept results that the header rules out. I want to close both gaps in this one place, using only behaviour that the header states, because the helpers themselves need no change.

For file sizes, the main risk is the width. GetFileSizeByPath fills a uint64_t, while the Windows-style types in this program include the 32-bit DWORD, so an implementation probably joins two halves somewhere. A test with a few bytes would not notice if the high half were lost. I therefore use a file of 2^32 + 5 bytes, which is 4294967301. If the size were cut to its low 32 bits, the result would be 5, and the comparison would fail. The small file has 3 bytes, so its size cannot be confused with that cut value.

Writing more than four gigabytes in a unit test would be slow and wasteful. Calling truncate on a one-byte file extends it without writing the content, and on common Linux file systems the result is sparse. That needs unistd.h, which fits beside the sys/stat.h include that the tests already have. The alternative is to build a string of that length for writeFile, but that would need the same amount of memory and disk space.

The empty file needs some care too. If the size variable started at zero, a call that returned true without writing its output would still pass. I start it at 99, which matches none of the expected sizes, so the helper has to set it for each of the three files. I also ask for the size of the temporary folder and of a missing path. The header says that a folder has the size of its own entry, so that call should return true. I do not compare the number, because it depends on the file system. The missing path must return false.

FolderExists has to tell three situations apart: a folder, a file and nothing at all. A check that only asked whether the path exists would get the file wrong, so the file case is the most important one. I also ask about the folder in its long form, since ToLongPathForm turns a path such as /tmp/d into one starting with the long-path prefix, and the platform layer documents that it drops that prefix. This keeps the check within paths that the program's file functions accept.

The LongMkDir test gains from the same helper. At present it compares the rewritten path as text and uses stat on a separately built POSIX path, so nothing shows that the rewritten path itself is usable. I take off its trailing backslash and pass it to FolderExists. I remove the backslash because the header does not say whether FolderExists accepts a trailing separator, and this test should not decide that. In the blocked case, the present check only wants a nonzero error. I add that the file in the way still contains "x", because a failed folder creation must not damage what it ran into.

For HexToDigest, the present negative cases are a text of 39 characters and one with '-' at index 19. An error at either end of the loop could slip past a bad character in the middle, so I put '-' at index 0 and at index 39 as well. The header also says that characters after the 40th are not looked at. With the 40 valid characters followed by "-zz", the call must succeed and the bytes must print as the same lower-case digest. I do not test a letter such as 'g' inside the 40 characters, because the header only promises failure for a character that is neither a digit nor a letter.

For GUIDs, the present test checks that two values differ, that the first has 36 characters, and that its index 14 is '4'. The text 00112233_4455_4677_8899_AABBCCDDEEFF has 36 characters and a '4' at index 14, so as the first value it would pass today. Under the new check it fails at index 8, where a hyphen is required, and again at the upper-case letters. I apply the size, the version digit and the layout to both generated values, so the checks on the first value remain. I leave the variant digit alone, because the header does not mention it.

For UTF-8, a round trip only proves that the two conversions agree with each other. If U+1F600 were written as two surrogates of three bytes each and read back the same way, the present comparison would pass. Comparing ToUtf8String with the exact bytes settles it: U+1F600 must be F0 9F 98 80, and U+00E4 must be C3 A4. The round trip stays, since it still checks the reading direction.

I considered a single table that covers all the helpers, but their inputs and failure modes differ too much for that to be readable. Two new tests for the file system questions and sharper checks inside the existing text tests keep each failure close to the helper that caused it. The comment at the top has to name the file sizes and folder checks as well, since it lists what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the string helpers: adding and removing long-path prefixes, folder creation through
- * LongMkDir, hex and GUID text, and UTF-8 conversion.
+ * LongMkDir, file sizes and folder checks, hex and GUID text, and UTF-8 conversion.
  */
 #include "libtarsel/string_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -47,6 +48,8 @@
     struct stat st;
     ASSERT_EQ(stat((dir.path() + "/a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    path.pop_back();  // the trailing separator
+    EXPECT_TRUE(FolderExists(path)) << "the rewritten path names the new folder";
 
     std::wstring again = wide(dir.path()) + L"/a/b";
     EXPECT_EQ(LongMkDir(again), 0u) << "an existing folder is success";
@@ -54,6 +57,42 @@
     TestPeers::writeFile(dir.file("file"), "x");
     std::wstring blocked = wide(dir.path()) + L"/file/below";
     EXPECT_NE(LongMkDir(blocked), 0u) << "a file in the way is the first error";
+    EXPECT_EQ(TestPeers::readFile(dir.file("file")), "x") << "the file in the way is left alone";
+}
+
+TEST(GetFileSizeByPath, ReportsEmptySmallAndLargeFiles) {
+    TestPeers::TempDir dir("libtarsel-test");
+    TestPeers::writeFile(dir.file("empty"), std::string());
+    TestPeers::writeFile(dir.file("small"), "123");
+    // Extended without writing the content. Cut to 32 bits, this size would read as 5.
+    const uint64_t large = (uint64_t(1) << 32) + 5;
+    TestPeers::writeFile(dir.file("large"), "x");
+    ASSERT_EQ(truncate(dir.file("large").c_str(), static_cast<off_t>(large)), 0);
+
+    struct Case {
+        std::string name;
+        uint64_t size;
+    } cases[] = {{"empty", 0}, {"small", 3}, {"large", large}};
+    for (const Case& c : cases) {
+        uint64_t size = 99;  // none of the expected sizes, so the call has to set it
+        EXPECT_TRUE(GetFileSizeByPath(wide(dir.file(c.name)), size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSizeByPath(wide(dir.path()), size)) << "a folder's own entry has a size";
+    EXPECT_FALSE(GetFileSizeByPath(wide(dir.file("missing")), size));
+}
+
+TEST(FolderExists, TellsFoldersFromFilesAndMissingPaths) {
+    TestPeers::TempDir dir("libtarsel-test");
+    TestPeers::writeFile(dir.file("file"), "x");
+    std::wstring folder = wide(dir.path());
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(folder + L"/file"));
+    EXPECT_FALSE(FolderExists(folder + L"/missing"));
+    ToLongPathForm(folder);
+    EXPECT_TRUE(FolderExists(folder)) << "the long form names the same folder";
 }
 
 TEST(HexText, DigestsAndBytes) {
@@ -70,6 +109,15 @@
     // digit. Either one makes HexToDigest fail.
     EXPECT_FALSE(HexToDigest(hex.substr(0, 39), digest));
     EXPECT_FALSE(HexToDigest(L"0011223344556677889-aabbccddeeff0a1b2c3d", digest));
+    for (size_t position : {0, 39}) {
+        std::wstring broken = hex;
+        broken[position] = L'-';
+        EXPECT_FALSE(HexToDigest(broken, digest)) << "'-' at index " << position;
+    }
+
+    // Characters after the 40th are not looked at.
+    ASSERT_TRUE(HexToDigest(hex + L"-zz", digest));
+    EXPECT_EQ(BytesToHex(digest, 20), L"00112233445566778899aabbccddeeff0a1b2c3d");
 }
 
 TEST(GuidText, WindowsFieldOrderAndFreshValues) {
@@ -81,13 +129,24 @@
 
     std::wstring a = NewGuidString(), b = NewGuidString();
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    // Index 14 is the version digit of the third group, which is 4 for random GUIDs.
-    EXPECT_EQ(a[14], L'4') << "a random GUID says so";
+    for (const std::wstring& text : {a, b}) {
+        ASSERT_EQ(text.size(), 36u);
+        // Index 14 is the version digit of the third group, which is 4 for random GUIDs.
+        EXPECT_EQ(text[14], L'4') << "a random GUID says so";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(text[i], L'-') << "index " << i;
+            } else {
+                EXPECT_NE(std::wstring(L"0123456789abcdef").find(text[i]), std::wstring::npos) << "index " << i;
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, RoundTripsAndReplacesBrokenSequences) {
     const std::wstring text = L"K\u00e4se \u65e5\u672c \U0001F600";
+    // The exact bytes, since a round trip alone only shows that the two conversions agree.
+    EXPECT_EQ(ToUtf8String(text), "K\xc3\xa4se \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
     EXPECT_EQ(FromUtf8String(ToUtf8String(text)), text);
     // The literal is split so that the b is not read as another digit of \xff. The lone \xff and
     // the cut-off sequence at the end each become one U+FFFD.
